`WholeFile` lets a writer such as a database engine open the temporary file by name instead of using `device()`, but `finish()` does not account for such a writer. `sha256()` then reports the hash of what went through the device, usually nothing, and a file the writer swapped in under that name is neither synced nor given its mode. `finish()` should sync, set the mode of and hash the file that has the temporary name at that moment. If that file cannot be opened for reading and writing, locked or read, `finish()` should fail with the usual error.

`finish()` currently does all its work on `m_descriptor` and `m_device`. It sends the gathered bytes, calls `fsync` and `fchmod` on the descriptor, closes it, and then copies `m_device->sha256()` into `m_sha256`. That is correct when every byte came through `device()`. It is not correct for the other way of writing that the class offers, which is `temporaryPath()` handed to something that opens the file by itself.

The hash is the clearest problem. `CheckedFileDevice` keeps the SHA-256 of the bytes written through it, while `sha256()` is documented as the hash of the file's bytes. When a database engine writes by name, the device has seen nothing, so `finish()` stores the digest of zero bytes, and it looks like any other valid digest. The demo database code passes `temporaryPath()` to a database and then calls `finish()` and `commit()`, and the register issuing code stores `sha256()` in its records. Both ways of using the class are therefore real, and a caller that combined them would record a wrong hash without any error.

The second problem has the same cause. A writer that goes by the name may not write into the file it found: it may write a new file and rename it over the old one. In that case `m_descriptor` still refers to the old inode, which no longer has a name. `fsync` and `fchmod` succeed on that orphan, while the file that `commit()` should put in place, probably through a rename of `m_temporary`, has not been synced and keeps whatever mode the writer gave it.

The owner's lock is affected as well. `m_ownerLock` is a duplicate of the first descriptor, so it keeps the lock on the old opening. A replacement file carries no lock of ours, and another run that cleans the folder could take it for a leftover and remove it. When `finish()` turns to the replacement, it therefore has to take the lock on it and keep that opening alive, just as `createTemporary()` does for the first file.

I want `finish()` to vouch for the file that has the temporary name at that moment. After `sendGathered()` it asks `isSameFile(m_descriptor, m_temporary)`, which the file already uses when it creates the temporary. If the answer is no, `turnToNamedFile` opens the name, checks that it is a regular file, takes the lock and swaps both descriptors. From then on the existing chain of `fsync`, `fchmod` and `close` runs unchanged on the right file.

For the hash, the simplest option would be to read every file back and drop the device's digest. I prefer not to, because reports written through `device()` already have their hash computed as they go, and a second pass over a large PDF gives nothing new. The opposite option, reading back only when the device saw no bytes, would need a byte count that `CheckedFileDevice` does not expose, and its header stays as it is.

The descriptor itself already holds the answer. The device writes with `write(2)`, so the offset of `m_descriptor` advances with each byte it sends, while a writer with its own opening leaves that offset alone. `wroteWholeFile` compares the offset with `st_size`. If they are equal and the file was not replaced, the device's hash is used; otherwise `hashContents` reads the file with `pread` from offset zero in chunks of 64 KiB.

Suppose an engine writes 8192 bytes by name. Today `finish()` succeeds and `sha256()` returns the digest of an empty input. With the new logic the offset is 0 and the size is 8192, so the contents are read: one `pread` returns 8192 bytes, the next returns 0, and the stored digest is that of the database. If 100000 bytes go through `device()` instead, the offset and the size are both 100000, nothing is read back, and the digest comes from the device as it does now.

Now suppose a writer renames a new file of 300 bytes over the temporary. Today the old inode gets the sync and the mode, and the hash covers the device's bytes. With the new logic `isSameFile` is false, the 300-byte file is opened and locked, and it is the one that gets synced, hashed and given the mode from `modeFor(m_target)`. An empty replacement explains why `replaced` is tested separately from the offset: offset 0 and size 0 would match, yet the device may have hashed bytes that went to the old file.

The failure path relies on `errno`, so the helpers have to leave it meaningful. `turnToNamedFile` saves its reason before closing the descriptor it rejects and then restores it. `hashContents` takes the hash object from its caller and uses a stack buffer, so no destructor runs between a failed `pread` and `m_device->fail(errno)`. An interrupted read is simply retried. For the same reason I construct `contents` before `sendGathered()` is called, so that a failed send still reaches `fail` with its own error number.

Some conditions now surface in `finish()`. If the temporary name is gone, opening it fails with `ENOENT` and `finish()` throws, where today it would finish an unnamed file. A replacement that opens but is not a regular file gives `EINVAL`, and one that another opening has locked, or that loses its name before our lock is taken, gives `EBUSY`. A replacement that the process cannot open for writing also fails, because the owner's lock is taken on a file open for writing. I accept that, since the alternative is to put in place a file that nobody has synced or hashed.

One mix is left to the class's contract: a writer that overwrites bytes in place by name, without changing the size, after the device has written them. The header offers the name in place of `device()`, not alongside it, so I do not pay for a full read of every report to cover that. Reading through `m_descriptor` also needs it to be open for reading; `mkostemp` opens files for both reading and writing, and the template comes from a function meant for `mkostemp`, so this should hold.

`createTemporary()` already contains the two pieces the replacement needs: the combined test of lock and name, and the duplicate descriptor that keeps the lock after the first one is closed. I move them into `ownsNamedFile` and `keepOpening` and call them from both places, so that the first file and a replacement follow the same ownership rule. The condition and the `fcntl` call stay the same, so the creation of the temporary behaves as it does now. The only new include is `QCryptographicHash`, which this code now uses directly.

The tests should write a file by opening `temporaryPath()`, call `finish()`, and compare `sha256()` with a hash computed independently from the committed file. A second case should rename another file over the temporary and check the contents, the hash and the mode after `commit()`. A third should remove the temporary before `finish()` and expect a `ReportError`, on a second call as well. The existing check that a file written through `device()` has the same hash as the file at its path covers the streamed case and should keep passing.

@@ -4,6 +4,7 @@
 #include "platform/report/report_error.h"
 #include "platform/report/temporary_owner.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -46,6 +47,32 @@
     return newFileMode();
 }
 
+// Whether every byte of the file went through this descriptor: its offset is then where the
+// file ends, while a writer that opens the file by its name leaves the offset behind.
+bool wroteWholeFile(int descriptor) {
+    struct stat found;
+    return ::fstat(descriptor, &found) == 0 &&
+           ::lseek(descriptor, 0, SEEK_CUR) == found.st_size;
+}
+
+// Adds to `hash` every byte of the file, read from its start. False, with the system's reason
+// in errno, when they cannot all be read.
+bool hashContents(int descriptor, QCryptographicHash& hash) {
+    char chunk[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t taken = ::pread(descriptor, chunk, sizeof chunk, offset);
+        if (taken == 0)
+            return true;
+        if (taken > 0) {
+            hash.addData(QByteArray::fromRawData(chunk, taken));
+            offset += taken;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Gives `temporary` the name `target` unless something has that name.
 bool placeBeside(const QByteArray& temporary, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
@@ -57,6 +84,46 @@
     // system refuses when the target exists, and the temporary one goes.
     return ::link(temporary.constData(), target.constData()) == 0 &&
            ::unlink(temporary.constData()) == 0;
+}
+
+// Takes the owner's lock on the file and tells whether it is this run's: a run that removes
+// stale temporary files may hold the lock, or have taken the name before it.
+bool ownsNamedFile(int descriptor, const QByteArray& temporary) {
+    return takeOwnerLock(descriptor) != OwnerLock::Held && isSameFile(descriptor, temporary);
+}
+
+// A second descriptor of the same opening. The owner's lock lives with the opening, which this
+// one keeps once the file is finished and its first descriptor closed.
+int keepOpening(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Turns both descriptors to the file that has the name `temporary` now, when a writer that
+// goes by the name put another in place of the one it found. False, with the reason in errno
+// and the descriptors as they were, when that file cannot be opened and owned.
+bool turnToNamedFile(const QByteArray& temporary, int& descriptor, int& ownerLock) {
+    const int named =
+        ::open(temporary.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (named < 0)
+        return false;
+    struct stat found;
+    int error = 0;
+    if (::fstat(named, &found) != 0)
+        error = errno;
+    else if (!S_ISREG(found.st_mode))
+        error = EINVAL;
+    else if (!ownsNamedFile(named, temporary))
+        error = EBUSY;
+    if (error != 0) {
+        ::close(named);
+        errno = error;
+        return false;
+    }
+    ::close(std::exchange(descriptor, named));
+    if (ownerLock >= 0)
+        ::close(ownerLock);
+    ownerLock = keepOpening(named);
+    return true;
 }
 
 QString alreadyExists(const QString& path) {
@@ -118,16 +185,14 @@
                                "aceita arquivos novos (%3)")
                     .arg(m_path, QFile::decodeName(m_folder), qt_error_string(error)));
         }
-        if (takeOwnerLock(descriptor) != OwnerLock::Held && isSameFile(descriptor, m_temporary)) {
+        if (ownsNamedFile(descriptor, m_temporary)) {
             m_descriptor = descriptor;
             break;
         }
         ::close(descriptor);
     }
     m_live = std::make_unique<LiveTemporary>(m_temporary);
-    // The lock lives with the opening, which this second descriptor keeps once the file is
-    // finished and its first descriptor closed.
-    m_ownerLock = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+    m_ownerLock = keepOpening(m_descriptor);
 }
 
 WholeFile::~WholeFile() {
@@ -151,11 +216,20 @@
 void WholeFile::finish() {
     if (!m_sha256.isEmpty())
         return;
-    if (!m_device->failed() && m_device->sendGathered() && ::fsync(m_descriptor) == 0 &&
+    QCryptographicHash contents(QCryptographicHash::Sha256);
+    const bool sent = !m_device->failed() && m_device->sendGathered();
+    // The file to finish is the one that has the temporary name now: a writer that goes by the
+    // name may have put another there.
+    const bool replaced = sent && !isSameFile(m_descriptor, m_temporary);
+    // The device has the hash of what went through it; a file written otherwise is read back.
+    const bool streamed = sent && !replaced && wroteWholeFile(m_descriptor);
+    if (sent && (!replaced || turnToNamedFile(m_temporary, m_descriptor, m_ownerLock)) &&
+        ::fsync(m_descriptor) == 0 && (streamed || hashContents(m_descriptor, contents)) &&
         ::fchmod(m_descriptor, modeFor(m_target)) == 0 &&
         ::close(std::exchange(m_descriptor, -1)) == 0) {
         m_device->close();
-        m_sha256 = m_device->sha256();
+        m_sha256 =
+            streamed ? m_device->sha256() : QString::fromLatin1(contents.result().toHex());
         return;
     }
     m_device->fail(errno);
